When several programs of the IntelliCAD family are registered on the bus, the search for the running one takes the first ProgID that is registered. It does so even if that program hangs and a later one would answer, so the link fails although a usable program is running. The search should pass over a program that does not answer when another one does.

A program found through the class string of the settings should also get the display name and platform that its ProgID gets when the table search finds it. An object supplied by the registration object must not be judged by ProgID.

The search sits in RunningIcad, which AppObject calls when its progId argument is empty. It asks ztGetRunningObject for the class string of the settings, then for the ProgID at position 0 of the platform table, then for the ProgIDs from position 1 onwards. It stops as soon as one of these calls gives an object that is not null. Nothing in that function checks whether the program behind the object reacts to calls.

That matters because being registered and being usable are different things. The comment on connectTimeoutMs in LinkState.h says that a stopped or hung program still owns its names on the bus, and that a program counts as found only when it answers a first call. The present search therefore settles on a hung program as readily as on a healthy one, and the ProgIDs after it are never tried.

The second weakness is in the same function. The table of Shown entries, which gives a display name and in one case moves the link to cad::kAcad, is consulted only inside the loop that starts at position 1. An object found through the class string leaves app non-null, so that loop does not run at all. The same program is then named and classified differently depending on whether the user typed its ProgID into the settings.

Both faults have one cause: finding a program, choosing it and recognising it are interleaved in a single pass. I want to separate them. One step builds the ordered list of ProgIDs, one collects the programs that are running, one chooses among them, and one applies what the table knows about the chosen ProgID. AppObject then runs these steps in sequence, and an explicit progId argument still goes straight to ztGetRunningObject as it does now.

For the choice I use ztAnswers from Connection.h, which the file already includes. It asks with the connection time-out, and it remembers a program that stayed silent, so later questions about that program are answered false at once for a while. That suits a search that may be repeated on every connection. Writing a separate probe here with its own time limit would duplicate that memory and could disagree with it.

The question is put only when more than one program has been found. With a single candidate the answer could not change the choice, so the usual case of one running program needs no extra call to the host. The price is that the search now looks up every ProgID of the list instead of stopping at the first hit. According to HostClient.h such a look-up starts nothing, so I expect it to be cheap compared with a call that waits on a hung host.

If several programs are found and none answers, the search returns the first one in the order, which is what it returns today. I prefer this to a null reference. Otherwise a machine with two hung programs would look like a machine with no program at all, and whatever the connection code probably does about a program that does not respond would no longer be reached.

Take two registered programs, the one at position 0 hanging and the one at position 1 healthy, with the class string equal to the ProgID at position 0. Under the present lines the first ztGetRunningObject call returns the hung program, app is not null, and that object is the result. Under the new lines both are collected, ztAnswers gives false for the first and true for the second, and the second is returned. The cost is one wait of up to connectTimeoutMs, which is 3000 by default.

For the other fault, suppose the class string is the ProgID of the Shown entry whose toAcad is true, and that only this program is running. At present the object is found by the first call, the loop is skipped, and both displayName and platform keep their old values. With recognition as its own step, displayName takes the entry's display text and platform becomes cad::kAcad, exactly as when the loop finds the program. This is a visible change for such a user, and it is the intended one: point input, for instance, takes the icad::FirstPoint route only while the platform is cad::kIcad.

The supplied object needs care. ztGetRunningObject hands out the supplied object when there is one, whichever ProgID is asked for, so a look-up of every ProgID would list that one object many times. I therefore count equal references once, under the first ProgID that gave them, using the equality that ObjectRef already has. The candidate list then has one entry, and no question about answering is asked.

Recognition must also leave the supplied object alone. Its ProgID in the list is merely the first one asked for, typically the class string, and says nothing about which program supplied it. Today this goes right only because the loop is never reached once the first look-up succeeds. Since recognition will now apply to every route, the check against objects.supplied has to be explicit, or a class string could switch the platform for an unrelated program.

The present code compares the class string with the ProgID at position 0 regardless of case, so that a program is not asked for twice. I extend the same rule to the whole list: a ProgID of the table that the settings already name is left out, whatever its case. The comparison in the Shown table has to ignore case too, because the text now may come from the user and not only from the table. An empty class string still adds nothing to the order.

A point still to be checked is how ztAnswers treats a host that is busy with an input request. Its description speaks of answering a call, so a prompt busy reply probably counts as an answer. If it does not, the effect is limited to the case where a second program is running and answers, since a lone program is never asked and the first one remains the fallback.

Tests should pin down the order and the fallback separately. One case has a hung first program and a healthy second one and expects the second. Another has two hung programs and expects the first. A third puts a listed ProgID into the class string, once in a different case, and expects the display name and platform of its entry. A fourth supplies an object while the class string names the toAcad entry, and expects the platform to stay cad::kIcad.

@@ -1,7 +1,9 @@
 // The IntelliCAD family (code 21): point objects, the first corner when
-// GetPoint fails at once, the command-line form of insertion and the
-// model-space index base.
+// GetPoint fails at once, the command-line form of insertion, the
+// model-space index base and the search for the running program among the
+// ProgIDs of the family.
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "cadlink/CommandChannel.h"
 #include "cadlink/Connection.h"
@@ -97,10 +99,49 @@
 
 namespace {
 
+// A program that is registered on the bus, and the ProgID it was found under.
+struct RunningProgram {
+  QString progId;
+  ObjectRef app;
+};
+
+// The programs behind the ProgIDs, in the order of the list. Every ProgID is looked up, since a
+// later program may have to stand in for an earlier one that hangs.
+QList<RunningProgram> RunningPrograms(const QStringList& progIds) {
+  QList<RunningProgram> found;
+  for (const QString& progId : progIds) {
+    const ObjectRef app = ztGetRunningObject(progId);
+    if (app.IsNull()) continue;
+    // A supplied object is given for any ProgID; one object counts once, under the first ProgID
+    // that led to it.
+    const bool known = std::any_of(found.cbegin(), found.cend(),
+                                   [&app](const RunningProgram& p) { return p.app == app; });
+    if (!known) found.append(RunningProgram{progId, app});
+  }
+  return found;
+}
+
+// The first program that answers: one that hangs still owns its name on the bus and must not hide
+// a usable one behind it. A single program is not asked, as the answer could not change the choice.
+// When none answers the first is taken, so the caller still learns that a program is there. An
+// empty list gives a null reference.
+RunningProgram ChooseProgram(const QList<RunningProgram>& found) {
+  if (found.size() > 1) {
+    for (const RunningProgram& p : found) {
+      if (ztAnswers(p.app)) return p;
+    }
+  }
+  return found.value(0);
+}
+
 class TIcadFamily : public TAcadFamily {
  public:
   ObjectRef AppObject(const QString& progId) const override {
-    return progId.isEmpty() ? RunningIcad() : ztGetRunningObject(progId);
+    // A ProgID given by the caller is taken at its word: no search and no recognition.
+    if (!progId.isEmpty()) return ztGetRunningObject(progId);
+    const RunningProgram program = ChooseProgram(RunningPrograms(SearchOrder()));
+    Recognise(program);
+    return program.app;
   }
   // Switches off the DDE connection that the AutoCAD base class would try.
   bool ConnectDde() const override { return false; }
@@ -130,17 +171,26 @@
   CplTab CurrentSettingsTab() const override { return CplTab::Icad; }
 
  private:
-  // The class string of the settings first, then ICAD.Application, then the
-  // other ProgIDs of the table in their order; ZwCAD+ is an AutoCAD.
-  static ObjectRef RunningIcad() {
-    ZtState& z = Zt();
+  // The ProgIDs of the search: the class string of the settings first, then
+  // those of the platform table in their order.
+  static QStringList SearchOrder() {
+    const ZtState& z = Zt();
     const QString cls = z.settings.icadClassString;
-    ObjectRef app = cls.isEmpty() ? ObjectRef{} : ztGetRunningObject(cls);
+    QStringList order;
+    if (!cls.isEmpty()) order.append(cls);
     const QStringList ids = PlatformOf(cad::kIcad).progIds;
-    const QString icad = ids.value(0);
-    // The main ProgID is skipped when the settings already named it, in whatever case, so a
-    // program that is not running is not asked for twice.
-    if (app.IsNull() && cls.compare(icad, Qt::CaseInsensitive) != 0) app = ztGetRunningObject(icad);
+    // A ProgID is skipped when the settings already named it, in whatever case, so a program that
+    // is not running is not asked for twice.
+    for (const QString& id : ids) {
+      if (!order.contains(id, Qt::CaseInsensitive)) order.append(id);
+    }
+    return order;
+  }
+
+  // Sets the display name, and for some programs the platform, that go with the ProgID of the
+  // chosen program, whether the settings or the platform table named it. ProgIDs that are not
+  // listed here leave both unchanged.
+  static void Recognise(const RunningProgram& program) {
     struct Shown {
       const char* progId;
       const char* display;
@@ -149,21 +199,19 @@
     static const Shown shown[] = {{"ZwCAD+.Application", "ZwCAD+", true},
                                   {"ZWCAD.Application.2017", "ZwCAD", false},
                                   {"PCAD_AC_X.AcadApplication", "Ares", false}};
-    // Position 0 was tried above, so the search starts at 1 and stops at the first program that
-    // runs. The display name is set in this loop, for the ProgIDs listed in the table; the others
-    // leave it unchanged.
-    for (qsizetype i = 1; i < ids.size() && app.IsNull(); ++i) {
-      app = ztGetRunningObject(ids[i]);
-      if (app.IsNull()) continue;
-      for (const Shown& s : shown) {
-        if (ids[i] != QLatin1String(s.progId)) continue;
-        z.displayName = QLatin1String(s.display);
-        // From here on CurrentFamily looks up the AutoCAD entry, although this search was started
-        // by the IntelliCAD family.
-        if (s.toAcad) z.platform = cad::kAcad;
-      }
-    }
-    return app;
+    ZtState& z = Zt();
+    // A supplied object is given whatever ProgID is asked for, so the ProgID tells nothing about
+    // the program behind it.
+    if (program.app.IsNull() || program.app == z.objects.supplied) return;
+    for (const Shown& s : shown) {
+      // The class string of the settings may be written in any case.
+      if (program.progId.compare(QLatin1String(s.progId), Qt::CaseInsensitive) != 0) continue;
+      z.displayName = QLatin1String(s.display);
+      // From here on CurrentFamily looks up the AutoCAD entry, although this search was started
+      // by the IntelliCAD family.
+      if (s.toAcad) z.platform = cad::kAcad;
+      return;
+    }
   }
 };
 
